Capsule sweeps treat long distances badly. An infinite distance passes the check at the top of sweepCapsule, but it then produces an unusable end point, so "sweep until something is hit" does not work. Long finite sweeps test each terrain in a single cast over the full length, although ray casts already go through terrain in short pieces. Make an infinite sweep distance return the first surface hit, or no hit in an empty world, and make long sweeps over terrain proceed in pieces too. Layer filtering, the ignored object and sliding along surfaces must keep working as before.

The distance check in sweepCapsule is `!(distance > 0)`. It rejects zero, negative values and NaN, but it accepts infinity. The end transform is then built from `center + dir * distance`, and nothing between the two makes the distance finite. The infinite case is therefore let in at the top and breaks a few lines later.

Here is the failure with values. With a centre of (0, 10, 0), a direction of (0, -1, 0) and an infinite distance, `dir * distance` has zero times infinity on x and z, which is NaN, and minus infinity on y. Bullet receives an end point of (NaN, -infinity, NaN). No useful fraction can come out of that, and even a valid fraction would be multiplied by infinity in the returned distance.

The class already has the answer for one half of this. `reach()` returns a finite distance unchanged, returns 0 when the world holds no collision objects, and otherwise works out a finite distance for an infinite request. I want sweepCapsule to use it in place of the raw distance, and to treat a result that is not positive as no hit. Finite sweeps then keep exactly the length they were given.

One detail differs from a ray. `reach()` is about how far away a surface can be, while a sweep measures how far the capsule's centre travels. A tall capsule moving slightly downwards can make contact with its upper cap, which trails behind the centre, so the centre may have to go further than the contact point. For an infinite request I therefore add the greater of half the height and the radius. That is the furthest any point of the capsule lies from its centre.

The second half of the problem is terrain. The comment on `needsCollision()` in CapsuleSweep says that sweeps meet terrain in the ordinary world test, so a sweep of any length is one cast against the terrain shape. castTerrain, in contrast, clips the ray to the terrain's bounds and casts pieces that start at 16 units and grow by half each time. Once infinite sweeps become usable, long sweeps over terrain become normal, and this difference matters more.

The cost comes from the box around the path. For a heightfield, Bullet probably gathers every triangle inside the bounding box of the whole sweep. A diagonal sweep of 100 units has a box of about 5000 square units on the ground, leaving the radius aside. Cast as 0 to 16, 16 to 40, 40 to 76 and 76 to 100, the four boxes add up to about 1352, and a sweep that hits early stops after the first box or two.

I could simply copy the loop from castTerrain into a sweep version, but the growth factor, the overlap and the clamping would then exist twice and could drift apart. I prefer to move the walk into a small template that takes the cast as a callable, and to move the clipping into a helper that widens the terrain's bounds by a given extent. castTerrain passes a zero extent, so its range and its pieces stay as they are today.

For the capsule, the extent is the upper corner of its own bounding box when it is placed at the origin. The path of the centre is clipped to the terrain's box widened by that amount on every axis. Without the widening, a capsule whose centre passes just beside or above the terrain's bounds would be skipped even though its side or lower cap touches the surface.

With terrain handled separately, `needsCollision()` has to refuse it, or it would be tested twice. The layer test and the walk up the parents must still apply to terrain, so I keep them together in one predicate, `wants()`. Both the broadphase filter and the loop over terrains ask it. This assumes that `terrains_` holds every entry whose `terrain` flag is set, which the ray queries probably rely on already, but it is worth checking.

To combine the results, I let the terrain sweep write its hit into the same CapsuleSweep object that the world test then uses, with the distance converted to a fraction of the full length. The alternative is to shorten the world sweep to the terrain hit. I avoid that because a capsule resting on terrain and moving down gives a hit at distance 0, and the world sweep would then have no length and no direction. Seeding `m_closestHitFraction` also keeps the start and end transforms for all other objects the same as they are now for finite sweeps.

Taking the first example again, let the capsule have height 2 and radius 0.5, let a flat terrain have bounds from -1 to 0 on y, and suppose `reach()` gives 72. The length becomes 73. The widened bounds run from -2 to 1 on y, so the centre's path is clipped to 9 through 12, and one piece is cast from 8.999 to 12. It hits almost at once, the stored fraction is about 9/73, and the returned distance is about 9.

Sliding needs some thought, because each piece starts a fresh cast. Every piece uses its own CapsuleSweep with the same direction, so the `kAlongSurface` test applies to each one. A capsule moving along flat ground rejects that ground in the second piece just as in the first. The delicate case is a long sweep that sinks very slightly into a surface, where a later piece starts in shallow contact and depends on the normal Bullet reports there. A stretch of up to 16 units inside the bounds is still a single cast, so ordinary short movements are hardly affected.

Rounding can change slightly for finite sweeps that hit terrain, because the fraction is now taken over a clipped piece and converted back. The difference should be on the order of float precision, and comparisons with a tolerance should not notice it. Other than that, the visible change for callers is that an infinite distance now works.

Tests should pin down an infinite downward sweep onto terrain and onto an ordinary collider, and an infinite sweep in an empty world, which must give no hit. A terrain hit beyond 16 units should match the expected distance within a tolerance, including one close to a joint such as 16 or 40. I would also cover a collider standing in front of terrain and one behind it, a terrain below the ignored object, a terrain on a layer outside the mask, and a slide of more than 16 units along flat terrain that must report nothing.

@@ -17,7 +17,8 @@
 // Floor for the radius of a swept capsule, so that zero or negative radii still give a valid
 // shape.
 constexpr float kMinRadius = 1e-4f;
-// Terrain is cast in pieces of this length, each half again as long as the last.
+// Rays and sweeps go through terrain in pieces: the first has this length, and each one after it
+// is half again as long as the last.
 constexpr float kFirstTerrainPiece = 16.0f;
 // Each piece after the first starts this far before the end of the last one, so a surface right at
 // the joint is not missed by both.
@@ -97,15 +98,19 @@
 struct CapsuleSweep : btCollisionWorld::ConvexResultCallback {
     CapsuleSweep(unsigned mask, const GameObject* skip, const btVector3& dir)
         : layerMask(mask), ignore(skip), direction(dir) {}
-    // Unlike the ray queries this lets terrain through, so sweeps meet it in the ordinary world
-    // test. The walk up the parents means that ignoring an object also ignores everything below
-    // it.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const bullet::Entry& e = bullet::entryOf(objectOf(proxy));
+    // Whether the sweep may hit the entry at all. The walk up the parents means that ignoring an
+    // object also ignores everything below it.
+    bool wants(const bullet::Entry& e) const {
         if (!bullet::visible(e, layerMask, false)) return false;
         for (const GameObject* o = e.owner; o; o = o->transform().parent())
             if (o == ignore) return false;
         return true;
+    }
+    // Terrain is left to sweepTerrain(), as the ray queries leave it to castTerrain(). Whoever
+    // calls that asks wants() first.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const bullet::Entry& e = bullet::entryOf(objectOf(proxy));
+        return !e.terrain && wants(e);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
         const Member* m = memberHit(*r.m_hitCollisionObject, r.m_localShapeInfo);
@@ -149,6 +154,55 @@
 
 btTransform at(Vec3 p) { return btTransform(btQuaternion::getIdentity(), toBt(p)); }
 
+// The part [t0, t1] of a path on which a shape can touch a terrain; false if it never can. The
+// shape reaches `extent` to either side of the path on each axis, which is zero for a ray.
+bool clipToTerrain(const btCollisionObject& object, const btVector3& extent, Vec3 origin, Vec3 dir, float& t0,
+                   float& t1) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    // Widening the bounds by the shape is the same as shrinking the shape to its centre, so the
+    // path of the centre can be clipped like a ray.
+    return clipToBox(lo - extent, hi + extent, origin, dir, t0, t1);
+}
+
+// Splits the stretch [t0, t1] into growing pieces and calls cast(from, to) for each until one
+// returns true for a hit. Pieces are cast in order, so the first that hits holds the nearest hit.
+template <typename Cast>
+void castPieces(float t0, float t1, Cast cast) {
+    for (float t = t0, piece = kFirstTerrainPiece; t < t1; t += piece, piece *= 1.5f) {
+        // A stretch from 0 to 100 is cast as 0-16, 16-40, 40-76 and 76-100, the last cut short at
+        // t1.
+        const float from = std::max(t - kPieceOverlap, 0.0f), to = std::min(t + piece, t1);
+        if (cast(from, to)) return;
+    }
+}
+
+// Sweeps the capsule over one terrain and stores the hit in the query, as a fraction of the whole
+// length. Only the stretch before the query's present hit is searched, and without a hit there the
+// query stays as it was.
+void sweepTerrain(const bullet::Entry& e, const btCapsuleShape& shape, Vec3 center, Vec3 dir, float length,
+                  CapsuleSweep& query) {
+    btCollisionObject& object = *e.object;
+    // The capsule is symmetric about its centre, so the upper corner alone gives its extent.
+    btVector3 lower, extent;
+    shape.getAabb(btTransform::getIdentity(), lower, extent);
+    float t0 = 0, t1 = query.m_closestHitFraction * length;
+    if (!clipToTerrain(object, extent, center, dir, t0, t1)) return;
+    castPieces(t0, t1, [&](float from, float to) {
+        // Each piece has its own fraction, so it needs a query of its own. This goes straight to
+        // the shape and does not ask needsCollision().
+        CapsuleSweep part(query.layerMask, query.ignore, query.direction);
+        btCollisionWorld::objectQuerySingle(&shape, at(center + dir * from), at(center + dir * to), &object,
+                                            object.getCollisionShape(), object.getWorldTransform(), part, 0.0f);
+        if (!part.member) return false;
+        query.member = part.member;
+        query.normal = part.normal;
+        query.point = part.point;
+        query.m_closestHitFraction = (from + part.m_closestHitFraction * (to - from)) / length;
+        return true;
+    });
+}
+
 // A near-zero normal is passed on as it is, because normalizing it would divide by its length.
 RayHit makeHit(const Member& m, Vec3 point, const btVector3& normal, float distance) {
     return {m.collider, &m.collider->gameObject(), point, fromBt(normal.fuzzyZero() ? normal : normal.normalized()),
@@ -157,8 +211,8 @@
 
 }  // namespace
 
-// Turns an infinite distance into a finite one, which the end point of a Bullet ray needs. An
-// empty world gives 0, which the callers take as no hit.
+// Turns an infinite distance into a finite one, which the end point of a Bullet ray or sweep
+// needs. An empty world gives 0, which the callers take as no hit.
 float BulletWorld::reach(Vec3 origin, float maxDistance) const {
     if (std::isfinite(maxDistance)) return maxDistance;
     if (world_->getNumCollisionObjects() == 0) return 0;
@@ -184,17 +238,12 @@
 std::optional<BulletWorld::TerrainHit> BulletWorld::castTerrain(const Entry& e, Vec3 origin, Vec3 dir,
                                                                  float length) const {
     btCollisionObject& object = *e.object;
-    btVector3 lo, hi;
     // The ray is first cut to the terrain's bounds, so no pieces are spent on the empty stretch
     // before or behind it.
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
     float t0 = 0, t1 = length;
-    if (!clipToBox(lo, hi, origin, dir, t0, t1)) return std::nullopt;
-    // Pieces are cast in order, so the first that hits holds the nearest hit.
-    for (float t = t0, piece = kFirstTerrainPiece; t < t1; t += piece, piece *= 1.5f) {
-        // A stretch from 0 to 100 is cast as 0-16, 16-40, 40-76 and 76-100, the last cut short at
-        // t1.
-        const float from = std::max(t - kPieceOverlap, 0.0f), to = std::min(t + piece, t1);
+    if (!clipToTerrain(object, btVector3(0, 0, 0), origin, dir, t0, t1)) return std::nullopt;
+    std::optional<TerrainHit> hit;
+    castPieces(t0, t1, [&](float from, float to) {
         // The filter is wide open because the callers have already applied visible().
         // rayTestSingle() goes straight to the shape, so the refusal of terrain in
         // needsCollision() does not get in the way.
@@ -203,9 +252,11 @@
                                         object.getCollisionShape(), object.getWorldTransform(), query);
         // The fraction counts within this piece only: 0.25 of a piece from 16 to 40 is a distance
         // of 22.
-        if (query.member) return TerrainHit{from + query.m_closestHitFraction * (to - from), query.member, query.normal};
-    }
-    return std::nullopt;
+        if (query.member)
+            hit = TerrainHit{from + query.m_closestHitFraction * (to - from), query.member, query.normal};
+        return hit.has_value();
+    });
+    return hit;
 }
 
 std::optional<RayHit> BulletWorld::castRay(Vec3 origin, Vec3 direction, float maxDistance, unsigned layerMask,
@@ -278,14 +329,23 @@
     // Bullet wants the length between the cap centres, not the full height: height 2 with radius
     // 0.5 gives 1. A height below twice the radius leaves a sphere.
     btCapsuleShape shape(r, std::max(height - 2 * r, 0.0f));
-    const btTransform from(btQuaternion::getIdentity(), toBt(center));
-    const btTransform to(btQuaternion::getIdentity(), toBt(center + dir * distance));
+    float length = reach(center, distance);
+    if (!(length > 0)) return std::nullopt;
+    // reach() covers the way to the furthest surface, but a trailing part of the capsule may be
+    // what touches it. The centre then travels further, by no more than the capsule extends from
+    // its centre.
+    if (!std::isfinite(distance)) length += std::max(height / 2, r);
     CapsuleSweep query(layerMask, ignore, toBt(dir));
-    world_->convexSweepTest(&shape, from, to, query);
+    // Terrain first: its hit goes into the query, so the world test accepts nothing behind it. The
+    // world sweep keeps its full length, because a terrain hit at distance 0 would leave it without
+    // a direction.
+    for (const Entry* e : terrains_)
+        if (query.wants(*e)) sweepTerrain(*e, shape, center, dir, length, query);
+    world_->convexSweepTest(&shape, at(center), at(center + dir * length), query);
     if (!query.member) return std::nullopt;
     // The distance is how far the centre travelled, while the point is where the surfaces touch,
     // so the two do not measure the same thing.
-    return makeHit(*query.member, fromBt(query.point), query.normal, query.m_closestHitFraction * distance);
+    return makeHit(*query.member, fromBt(query.point), query.normal, query.m_closestHitFraction * length);
 }
 
 }  // namespace orrin
